Fill sets four pixels at a time where SSE2 is available. The other operations that rewrite a surface in place do not: Fade, AddColor, ClearAlpha and the opaque black fill in Create are written as loops over single pixels. The renderer uses Fade and AddColor for its screen effects, where a box can cover the whole screen. Give these four operations an explicit SSE2 path as well. The resulting bytes must stay exactly as they are for any box width, alpha bytes must be treated as today, and builds without SSE2 must keep working.

Five operations here change a surface's pixels in place: Create, ClearAlpha, Fade, AddColor and Fill. Only Fill has an explicit SSE2 loop, which handles four pixels per step and leaves the rest of the row to a one-pixel loop. The other four state their work one pixel at a time and leave it to the compiler whether vectors are used at all. That depends on the optimisation level and on how well the compiler sees through Scale and AddSat, so I want the vector form written down for all five.

Fade and AddColor matter most. The renderer calls Fade with 256 - a and AddColor with a, in both cases with a box on the screen surface, and such effects probably run on many consecutive frames. Create and ClearAlpha run far less often, but both always touch the whole image, and their arithmetic is so simple that covering them costs almost nothing once a shared helper exists.

Three of the operations have the same shape. Fill computes (p & 0xFF000000) | rgb, ClearAlpha computes p & 0x00FFFFFF, and Create stores 0xFF000000. Each of them is (p & keep) | set with different constants: Fill keeps the alpha byte and sets rgb, ClearAlpha keeps the colour and sets 0, and Create keeps 0 and sets opaque black. One helper, MaskRun, can therefore serve all three, and the loop that now sits inside Fill moves there instead of being copied twice.

Fade needs a multiplication, so it gets its own helper, FadeRun. The factor k is clamped to 0..256, and the largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. Blue and red already sit in the low bytes of the two 16-bit halves of a pixel once the other bytes are masked off, so they can be multiplied in place and shifted right by 8. Green is first moved down to the low byte. The high byte of its product then lies exactly where green belongs, and a mask with 0xFF00 finishes it. This avoids widening every pixel to two registers and packing it back.

AddColor is the easiest case, and its helper is AddColorRun. Its add value holds grey in the three colour bytes and 0 in the alpha byte, so a saturated byte add over the whole vector limits each colour channel at 255 and leaves alpha unchanged. That is the result the per-pixel AddSat gives, so nothing has to be masked or restored afterwards.

I considered adding these operations to the kernel table that also selects the AVX2 build. That table is declared in a header and filled in a second source file, so it would be a much wider change for operations this simple. Four-pixel vectors in this file already give the in-place operations the treatment that Fill has. If wider vectors ever prove worthwhile here, the helpers already take a pointer and a count, which is the form a kernel would need.

The helpers use the Sse2Vec wrapper rather than raw intrinsics. It already offers the operations I need, namely load, store, masks, 16-bit multiply, shifts and saturated add, and the code then reads like the blend kernels. Its use stays inside the __SSE2__ guard. Without SSE2 the index starts at 0 and the one-pixel loop does the whole run, so such a build behaves as it does now.

Take a Fade with f = 128 on the pixel 0x80C86432, which has alpha 0x80, red 200, green 100 and blue 50. The present line gives red 100, green 50, blue 25 and the old alpha, which is 0x80643219. In the vector form the red lane holds 200 * 128 = 25600, which shifts down to 100, and the blue lane holds 6400, which shifts down to 25. The green product is 12800, or 0x3200, and it passes the mask as 50 in the green position. The result is the same 0x80643219.

For AddColor with grey = 100 on the same pixel, the present code gives 0x80FFC896: red would be 300 and stops at 255, green becomes 200 and blue 150. The byte-wise saturated add with 0x00646464 gives the same three channels, and it adds 0 to the alpha byte. At the upper end, a Fade with f = 256 turns a channel of 255 into 65280 and then back into 255, so the full factor still leaves a pixel unchanged.

Box widths need care, because a box may start at any column and have any width. The vector loop runs only while four whole pixels remain, so a box six pixels wide takes one vector and two single pixels, and a box three pixels wide takes only the tail. Nothing right of the box is read or written. Loads and stores are unaligned, so the left edge may fall anywhere. In ClearAlpha, a surface without an image gives a count of 0, and neither loop in MaskRun then touches the pointer.

The checks in front of the loops stay where they are: the clipping, the clamp in Fade, the early return in AddColor for a grey of 0 or less, and the masking of rgb in Fill. Rows are still obtained through the writable Row, which the header documents as dropping the additive copy, and ClearAlpha keeps its own call to DropAdditiveCopy. The later reuse of a faded surface as an additive source is therefore unaffected.

A test should compare each operation with a plain per-pixel reference on varied pixels, including nonzero alpha bytes. Box widths from 1 to about 9 with several left edges would cover runs with no vector, with whole vectors only and with a tail, and the pixels next to the box should be checked as untouched. For Fade the factors 0, 1, 128, 255 and 256 are the interesting ones, and for AddColor a small grey, 255 and a value above 255. Create and ClearAlpha need an image whose pixel count is not a multiple of four, such as 3 x 2.

@@ -392,6 +392,52 @@
     for (; i < n; ++i) d[i] = AddSat(d[i], s[i]);
 }
 
+// The in-place operations on a run of n pixels: whole vectors of four first where there is
+// SSE2, the tail one pixel at a time (the same arithmetic).
+
+// Each pixel (p & keep) | set: the bits outside keep replaced by set.
+void MaskRun(uint32_t* p, size_t n, uint32_t keep, uint32_t set)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    using V = Sse2Vec;
+    const V::T keepv = V::Set32(static_cast<int>(keep)), setv = V::Set32(static_cast<int>(set));
+    for (; i + V::kPixels <= n; i += V::kPixels) V::Store(p + i, V::Or(V::And(V::Load(p + i), keepv), setv));
+#endif
+    for (; i < n; ++i) p[i] = (p[i] & keep) | set;
+}
+
+// Each colour byte x k / 256 (k 0..256), alpha kept. Blue and red are scaled in place in their
+// 16-bit halves, green in the low half, where its product's high byte lands on green again.
+void FadeRun(uint32_t* p, size_t n, uint32_t k)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    using V = Sse2Vec;
+    const V::T factor = V::Set16(static_cast<int>(k)), alpha = V::Set32(int(0xFF000000u));
+    const V::T rbMask = V::Set32(0x00FF00FF), lowByte = V::Set32(0xFF), greenMask = V::Set32(0xFF00);
+    for (; i + V::kPixels <= n; i += V::kPixels) {
+        const V::T v = V::Load(p + i);
+        const V::T rb = V::Srli8(V::Mul16(V::And(v, rbMask), factor));
+        const V::T g = V::And(V::Mul16(V::And(V::Srli32<8>(v), lowByte), factor), greenMask);
+        V::Store(p + i, V::Or(V::And(v, alpha), V::Or(rb, g)));
+    }
+#endif
+    for (; i < n; ++i) p[i] = (p[i] & 0xFF000000) | Scale(p[i], k);
+}
+
+// One colour (alpha byte 0) added to each pixel with saturation, alpha kept.
+void AddColorRun(uint32_t* p, size_t n, uint32_t add)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    using V = Sse2Vec;
+    const V::T addv = V::Set32(static_cast<int>(add));
+    for (; i + V::kPixels <= n; i += V::kPixels) V::Store(p + i, V::AddSatU8(V::Load(p + i), addv));
+#endif
+    for (; i < n; ++i) p[i] = AddSat(p[i], add);
+}
+
 // What an additive blit from src adds for each pixel of a run: the run added onto zeros.
 void AddedRun(const SoftSurface& src, uint32_t* out, const uint32_t* s, size_t n)
 {
@@ -435,7 +481,7 @@
 bool SoftSurface::Create(int width, int height)
 {
     if (!CreateImage(width, height)) return false;
-    for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) pixels_.get()[i] = 0xFF000000u;
+    MaskRun(pixels_.get(), static_cast<size_t>(width_) * height_, 0, 0xFF000000u);
     return true;
 }
 
@@ -455,8 +501,7 @@
 void SoftSurface::ClearAlpha()
 {
     DropAdditiveCopy();
-    const size_t n = static_cast<size_t>(width_) * height_;
-    for (size_t i = 0; i < n; ++i) pixels_.get()[i] &= 0x00FFFFFF;
+    MaskRun(pixels_.get(), static_cast<size_t>(width_) * height_, 0x00FFFFFF, 0);
 }
 
 void SoftSurface::BltConstAlpha(const SoftSurface& src, const SoftRect& box, int x, int y, int w, int h, int a)
@@ -522,10 +567,8 @@
     SoftRect r;
     if (!pixels_ || !ClipBox(box, width_, height_, &r)) return;
     const uint32_t k = static_cast<uint32_t>(std::clamp(f, 0, 256));
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* p = Row(y);
-        for (int x = r.left; x < r.right; ++x) p[x] = (p[x] & 0xFF000000) | Scale(p[x], k);
-    }
+    const size_t n = static_cast<size_t>(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) FadeRun(Row(y) + r.left, n, k);
 }
 
 void SoftSurface::AddColor(const SoftRect* box, int grey)
@@ -534,10 +577,8 @@
     if (!pixels_ || grey <= 0 || !ClipBox(box, width_, height_, &r)) return;
     const uint32_t g = static_cast<uint32_t>(std::min(grey, 255));
     const uint32_t add = (g << 16) | (g << 8) | g;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* p = Row(y);
-        for (int x = r.left; x < r.right; ++x) p[x] = AddSat(p[x], add);
-    }
+    const size_t n = static_cast<size_t>(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) AddColorRun(Row(y) + r.left, n, add);
 }
 
 void SoftSurface::Fill(const SoftRect* box, uint32_t rgb)
@@ -545,16 +586,6 @@
     SoftRect r;
     if (!pixels_ || !ClipBox(box, width_, height_, &r)) return;
     rgb &= 0xFFFFFF;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* p = Row(y);
-        int x = r.left;
-#if defined(__SSE2__)
-        const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), colour = _mm_set1_epi32(int(rgb));
-        for (; x + 4 <= r.right; x += 4) {
-            __m128i* at = reinterpret_cast<__m128i*>(p + x);
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), alpha), colour));
-        }
-#endif
-        for (; x < r.right; ++x) p[x] = (p[x] & 0xFF000000) | rgb;
-    }
-}
+    const size_t n = static_cast<size_t>(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) MaskRun(Row(y) + r.left, n, 0xFF000000u, rgb);
+}
